Three lifecycle tests claim that a component has not woken: while a scene is being built, under a hidden parent, and on a dying object. A hook that wrongly runs while the component is being added escapes those checks. They should notice it, so an early wake is reported where it happens.

Recorder writes a hook to its own journal if it has one, otherwise to the static Recorder::current, and drops the line when both are null. On an active object awake and onEnable run inside addComponent, before the caller can set journal. In the dying-object test late.journal is assigned only after addComponent returns, and addRecorder probably does the same for the other two tests. With Recorder::current null at that moment, an early awake leaves no trace, so the emptiness checks pass whether or not the component woke during the add.

Take the dying object. If addComponent wrongly woke the recorder, the two hooks would find no journal and j.lines would stay empty, so "it never woke" could fail only if some later hook happened to be written. With Recorder::current pointing at j during the add, the same fault leaves "r:awake" and "r:onEnable" in j.lines, and a check placed before w.step fails at once. When the engine behaves correctly, nothing is written and the checks pass.

I point Recorder::current at the journal around each add and set it back to null straight afterwards, so later recorders do not write into this journal by accident. Doing this inside addRecorder would be shorter, but hooks that run during the add are written under the default id "r", whatever id the caller asks for. I prefer to keep that visible in the tests that depend on it. The same detail matters for the hidden child, whose id is "c": j.of("c") would skip a stray "r:awake". That test therefore needs a check that the whole journal is empty before the first step.

The scene test uses the id "r", so its existing check inside the builder becomes effective without rewording. The later expectations stay as they are. In particular, the hidden child's check after w.step(0.02) still covers hooks that run during a frame, while the new check covers the add itself.

@@ -61,7 +61,9 @@
   Recorder* rec = nullptr;
   w.build([&] {
     GameObject& o = w.createObject("o");
+    Recorder::current = &j;  // so that a hook run while it is being added is heard too
     rec = &addRecorder(o, j, "r");
+    Recorder::current = nullptr;
     EXPECT_TRUE(j.of("r").empty()) << "nothing wakes while the scene is being built";
     rec->value = 42;
   });
@@ -75,7 +77,11 @@
   GameObject& parent = w.createObject("parent");
   parent.setActive(false);
   GameObject& child = w.createObject("child", &parent);
+  Recorder::current = &j;
   addRecorder(child, j, "c");
+  Recorder::current = nullptr;
+  // The whole journal: a hook run while it is being added would go by the default id, not "c".
+  EXPECT_TRUE(j.lines.empty()) << "adding it under a hidden parent wakes nothing";
   w.step(0.02);
   EXPECT_TRUE(j.of("c").empty());
   parent.setActive(true);
@@ -326,10 +332,14 @@
   engine::World w;
   auto& o = w.createObject("doomed");
   w.destroy(&o);
+  // Hooks run inside addComponent come before `journal` is set: the shared one hears them.
+  testing_support::Recorder::current = &j;
   auto& late = o.addComponent<testing_support::Recorder>();
+  testing_support::Recorder::current = nullptr;
   late.journal = &j;
   engine::Ref<testing_support::Recorder> ref(&late);
   EXPECT_TRUE(late.destroyed());
+  EXPECT_TRUE(j.lines.empty()) << "adding it to a dying object wakes nothing";
   w.step(1.0 / 60);
   EXPECT_FALSE(ref.live());
   EXPECT_TRUE(j.of("r").empty()) << "it never woke";
